The record tests never read or write a signed integer member narrower than 64 bits, so a wrong range check there would go unnoticed. Cover 8-bit and 32-bit signed members: both ends of each range must survive reading and writing, and the values just outside must be refused with the exact failure text.

The reader handles integer members with one template. It compares a non-negative number with the member type's maximum and a negative number with its minimum, then casts. For a 64-bit signed member the check against the minimum can hardly go wrong, because the parsed number already has that type. The minimum only does real work for a narrower signed member, and no test record has one. Such members are normal in declared records: the 32-bit error code of the error record is one example.

I add a small record, Narrow, with an 8-bit step and a 32-bit delta, instead of giving Report another member. Report's written text and array form depend on its field order, so a new member there would probably disturb expectations that have nothing to do with ranges. Two widths are enough to show that both the limit and the type name in the message follow the member type.

The refused inputs sit one past each end. With {"step":-129}, the key part takes 8 characters and the number 4, so the expected text is "invalid value: integer `-129`, expected i8 at line 1 column 12". If the minimum were not checked, the cast would quietly store 127. Likewise {"delta":2147483648} must fail as i32 at column 19 and not wrap to the most negative value. At present no record in these tests has a member that could expose the first mistake. The existing expect_reads helper already compares complete failure texts, so these rows fit it as they are.

For accepted values, a successful read alone proves too little, since a wrongly stored number would still count as success. I therefore write each record back and compare the result with its input. {"step":-128,"delta":-2147483648} and its counterpart with 127 and 2147483647 must come back character for character. This also pins that the writer treats an 8-bit member as a number and not as a character. Both members keep a default of 0, so each refused row can name just the key it concerns.

@@ -154,6 +154,16 @@
     // stays absent, since there is no text to cut.
     return record<R>("Cut", field("text", &R::text).cut_at(4), field("maybe", &R::maybe).cut_at(4),
                      field("whole", &R::whole));
+}
+
+// Signed members narrower than 64 bits, where the lower end of the range needs a check of its own.
+struct Narrow {
+    std::int8_t step = 0;
+    std::int32_t delta = 0;
+};
+
+constexpr auto json_shape(Of<Narrow>) {
+    return record<Narrow>("Narrow", field("step", &Narrow::step), field("delta", &Narrow::delta));
 }
 
 // Fills the members that need care and leaves enabled, slots, note and history at their defaults,
@@ -374,6 +384,22 @@
     expect_reads<Report>(cases);
 }
 
+TEST(JsonReader, NarrowSignedMembersHoldTheirWholeRangeAndRefuseTheNextValue) {
+    const ReadCase cases[] = {
+        {"{\"step\":-129}", "invalid value: integer `-129`, expected i8 at line 1 column 12"},
+        {"{\"step\":128}", "invalid value: integer `128`, expected i8 at line 1 column 11"},
+        {"{\"delta\":-2147483649}", "invalid value: integer `-2147483649`, expected i32 at line 1 column 20"},
+        {"{\"delta\":2147483648}", "invalid value: integer `2147483648`, expected i32 at line 1 column 19"},
+    };
+    expect_reads<Narrow>(cases);
+    // Written back, the ends of both ranges show that the values were stored and not only accepted.
+    for (const char* text : {R"({"step":-128,"delta":-2147483648})", R"({"step":127,"delta":2147483647})"}) {
+        const auto r = from_json<Narrow>(text);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(to_json(*r).value(), text);
+    }
+}
+
 // The bound failure points at the opening bracket, not at the first surplus element: {"items":
 // takes 9 characters, so the list opens at column 10. Elements are counted whatever their kind, so
 // [1,[2],{},"x",null] has length 5 although most of it could never be a u32.
